When a captured printer stream turns out unsound, the decoding helper for the end-to-end tests deletes it anyway, so nobody can examine the bytes that failed. Let whoever runs the tests set QUORIN_KEEP_STREAMS to "failed" or "all" to keep the stream, with the decoder's page summary and problems beside it, and learn the folder from standard error. Without the variable, streams are still deleted.

At its end, DecodeStream calls remove on path and then on dir, whatever d.status says. The caller gets the status, the problems and the pages, but the stream itself is gone from disk. For a status of 1, a violation, the text in d.problems says what the decoder disliked, yet the file it disliked cannot be put through the decoder again or opened in a hex viewer. The caller does have the bytes in memory, but each test would need its own code to save them.

The choice belongs to the person at the terminal, not to a test, so I read it from the environment. Another parameter next to pngDir would have to be declared in the header and passed by the callers, and a rerun with streams kept would mean recompiling. Keeping every unsound stream by default is also possible, but it would leave folders behind on machines where nobody will look at them. QUORIN_KEEP_STREAMS therefore takes two values: "failed" keeps streams whose status is not 0, and "all" also keeps sound ones, which helps when the decoder accepts a stream but a test's own check of the pages fails.

The decision has to come after the loop over the summary lines, because d.status should be final by then, including any failure found while the pages are read. At that point I write summary.txt from r.out and problems.txt from d.problems into the same folder, so the stream lies beside what was said about it. The notice goes to stderr and not into d.problems, since a test may well compare or print that text and should get the same result with or without the variable. Page images are not part of what I promise to keep; the decoder can probably write them again from the stream.

Take a stream that ends with status 1. Today both remove calls run and nothing is left. With the variable set to "failed", KeepStream(1) returns true, KeepScratch writes its two files and prints "decoder status 1, stream kept in" followed by the folder, and DecodeStream returns before the remove calls. With status 0 and "failed", KeepStream returns false and the folder is cleaned up as now; with status 0 and "all", it is kept. An unset variable gives false for any status, and so does an empty or unknown value such as "yes".

If one of the two text files cannot be written, the notice ends in " (incomplete)" and the returned result stays as it was, because a failure to save something for inspection should not fail a test. The comment at the top of the file says that scratch files are deleted once read, so it needs the exception. A test could decode one sound and one unsound stream under each setting, and pin down which folders remain and that status and problems do not depend on the variable.

@@ -1,11 +1,13 @@
 /*
  * Writes the stream to a scratch folder, runs the decoder on it and turns each line of its page
  * summary into a page record, adding that page's bitmap from the decoder's PBM output when asked.
- * The scratch files are deleted once read. MirroredBits flips a page left to right.
+ * The scratch files are deleted once read, unless QUORIN_KEEP_STREAMS asks for the stream to be
+ * kept. MirroredBits flips a page left to right.
  */
 #include "decoded_stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cups_sandbox.h"
 #include "files.h"
@@ -19,6 +21,26 @@
                   "page=%u width=%u height=%u datasize=%*u compsize=%*u blackDots=%u paper=%u media=%u tray=%u "
                   "black=%lf",
                   &p->number, &p->width, &p->height, &p->blackDots, &p->paper, &p->media, &p->tray, &p->black) == 8;
+}
+
+// Whether the person running the tests wants a stream with this status kept. QUORIN_KEEP_STREAMS
+// in the environment is "failed" for streams with a status other than 0, "all" for every stream.
+bool KeepStream(int status)
+{
+    const char* keep = getenv("QUORIN_KEEP_STREAMS");
+    if (!keep)
+        return false;
+    std::string which = keep;
+    return which == "all" || (which == "failed" && status != 0);
+}
+
+// Puts the decoder's findings beside the stream in dir and says on standard error where they are.
+void KeepScratch(const std::string& dir, const std::string& summary, const DecodedStream& d)
+{
+    bool summaryWritten = WriteFile(dir + "/summary.txt", summary);
+    bool problemsWritten = WriteFile(dir + "/problems.txt", d.problems);
+    fprintf(stderr, "decoder status %d, stream kept in %s%s\n", d.status, dir.c_str(),
+            summaryWritten && problemsWritten ? "" : " (incomplete)");
 }
 } // namespace
 
@@ -63,6 +85,11 @@
         }
         d.pages.push_back(std::move(p));
     }
+    // Decided only here, as a page that could not be read also changes the status.
+    if (KeepStream(d.status)) {
+        KeepScratch(dir, r.out, d);
+        return d;
+    }
     remove(path.c_str());
     remove(dir.c_str());
     return d;
